In the command-line parser, the handling of an option's value is written out several times. The output folder, the report file, the mapfile and the picture file each have their own copy of the same refusal of an empty value. Long and short options each have their own copy of taking the next word as the value and of complaining when no word is left. A new rule or wording has to be repeated in each copy, and one is easily missed. Each of these two rules should exist once, with accepted command lines, stored options and error texts exactly as they are today.

Four cases in Apply do the same thing. Id::OutputDir, Id::Report, Id::Mapfile and Id::Picture each test value.empty(), set result.error to a sentence ending in "is empty", return false, and otherwise copy value into one string member of the options and return true. That is six lines per case, and only two things differ between the cases: the words that open the sentence and the member that receives the value.

The second repetition is in ParseArguments. When a long option takes a value and none is attached with "=", the code checks whether i + 1 is still below arguments.size(), takes arguments[++i] if so, and otherwise reports that the option needs a value. The short branch does exactly this again for a letter that ends its word. The two messages differ only in how the option is spelled, "--" and the name against "-" and the letter.

None of this is wrong today, but the copies carry rules that have to agree. The long branch has a comment explaining that the next word is taken whatever it looks like, so that --report -q names a file "-q", and that advancing i keeps the word from being parsed again. The same holds in the short branch, where nothing says so. Somebody who changes one branch gets no hint that the other needs the same change, and short and long forms could then drift apart.

I want one function for each rule. StoreNonEmpty receives the value, the opening words of the message, the target string and the result. It either sets result.error and returns false, or stores the value and returns true. This is the convention that the comment above Apply already states, false with result.error set, so each of the four cases becomes a single return statement and Apply's own contract is unaffected.

TakeNextWord follows the same convention. It receives the arguments, the index i by reference, the option's spelling as the user sees it, the string to fill and the result. The index has to be a reference, because the word that was taken must not be visited again by the walk. The comment about words that look like options moves to this function, where it covers both branches instead of only the long one.

I considered going further and merging the whole fetch of a value, attached part included, into one function for both branches. The attached part is where the two forms really differ, though. A long option has a value as soon as there is an "=", even when nothing follows it, while a short option has one only when k + 1 is below argument.size(). The short branch also has to move k to the end of the word afterwards. A shared function would need an optional argument to express this, and both callers would still have to prepare it, so I leave the attached part where it is and share only what is identical.

Another possibility is to put the opening words of the message into the option table and check for emptiness before Apply. That would separate the check from the case that stores the value, and it would add a field that is meaningless for most options. The comment in the mapfile case also explains why an empty value has to be refused at that point, and it stays accurate when the refusal is a call to StoreNonEmpty directly below it.

Take the arguments --report with no further word. Under the present lines equals is npos and i + 1 is not below the size 1, so the long branch returns the usage error "option '--report' needs a value". Under the new lines TakeNextWord gets the spelling "--report", finds that i + 1, which is 1, is not below 1, and composes the same sentence in result.error, which the branch passes to UsageError. For a lone -o the spelling is "-o", and the sentence is "option '-o' needs a value", again as now.

For the empty case, take --mapfile= followed by a source. The "=" is there, so value becomes the empty string and the next word is not touched. Today the mapfile case sets "the mapfile name is empty" and returns false. StoreNonEmpty receives "the mapfile name" and appends " is empty", which gives the identical text. The other three openings are "the output folder", "the report file name" and "the picture's file name", and each yields its present sentence when the same ending is appended.

Some details need care. TakeNextWord must leave i and value alone when it fails, and it does, because the test comes before the increment. The spelling is now built even when a next word exists, which costs one short string per option whose value stands in the next word; on a command line that is irrelevant. On failure the message goes through result.error instead of straight into UsageError, but the walk ends with that return in either case, so no later code sees a half-filled result.

Nothing outside the parser has to change. The program calls ParseArguments with the list of words and gets a ParsedArguments back, and the signature of that function and the members of its result are unaffected. Both new functions need only std::string, std::string_view and std::vector, which the code already uses, so no further include is necessary.

The existing unit tests already parse many argument lists and compare the action, and probably some of the messages too; that still has to be checked. A useful test would pin the exact text for --report and -o without a value, and for each of the four options with an empty value. It should also confirm that --report -q a stores "-q" as the report path and leaves quiet false, and that -o -q a does the same for the output folder. Those cases would show any difference between the two forms.

@@ -73,6 +73,32 @@
   return nullptr;
 }
 
+// Stores in target a value that must not be empty; false with result.error set when it is. The
+// message opens with what, the value's name as the user knows it.
+bool StoreNonEmpty(const std::string& value, std::string_view what, std::string& target,
+                   ParsedArguments& result) {
+  if (value.empty()) {
+    result.error = std::string(what) + " is empty";
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// Takes the word after arguments[i] as the value of an option that has none attached; false with
+// result.error set when no word is left. The word is taken whatever it looks like: --report -q
+// names a file "-q". Advancing i keeps it from being parsed again. spelling is the option with its
+// dashes, for the message.
+bool TakeNextWord(const std::vector<std::string>& arguments, std::size_t& i,
+                  const std::string& spelling, std::string& value, ParsedArguments& result) {
+  if (i + 1 >= arguments.size()) {
+    result.error = "option '" + spelling + "' needs a value";
+    return false;
+  }
+  value = arguments[++i];
+  return true;
+}
+
 // Applies one option; false with result.error set when its value is wrong.
 bool Apply(const OptionSpec& option, const std::string& value, ParsedArguments& result) {
   Options& o = result.options;
@@ -80,12 +106,7 @@
   // --split source leaves splitRecordings false.
   switch (option.id) {
     case Id::OutputDir:
-      if (value.empty()) {
-        result.error = "the output folder is empty";
-        return false;
-      }
-      o.outputDir = value;
-      return true;
+      return StoreNonEmpty(value, "the output folder", o.outputDir, result);
     case Id::Force:
       o.force = true;
       return true;
@@ -106,12 +127,7 @@
       }
       return true;
     case Id::Report:
-      if (value.empty()) {
-        result.error = "the report file name is empty";
-        return false;
-      }
-      o.reportPath = value;
-      return true;
+      return StoreNonEmpty(value, "the report file name", o.reportPath, result);
     case Id::Progress:
       if (value == "auto") {
         o.progress = Progress::Auto;
@@ -139,22 +155,12 @@
     case Id::Mapfile:
       // ParseArguments reads an empty mapfilePath as no mapfile given, so an empty value has to be
       // refused here rather than silently ignored.
-      if (value.empty()) {
-        result.error = "the mapfile name is empty";
-        return false;
-      }
-      o.mapfilePath = value;
-      return true;
+      return StoreNonEmpty(value, "the mapfile name", o.mapfilePath, result);
     case Id::Salvage:
       o.salvage = true;
       return true;
     case Id::Picture:
-      if (value.empty()) {
-        result.error = "the picture's file name is empty";
-        return false;
-      }
-      o.picturePath = value;
-      return true;
+      return StoreNonEmpty(value, "the picture's file name", o.picturePath, result);
     case Id::Merge:
       // BaseName drops folders and trailing separators, so a value that differs from its result
       // held a separator: "out/tape" comes back as "tape" and is refused. An empty mergeName means
@@ -215,12 +221,8 @@
         // reaches Apply as an empty string.
         if (equals != std::string_view::npos) {
           value = std::string(body.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-          // The next word is taken whatever it looks like: --report -q names a file "-q".
-          // Advancing i keeps it from being parsed again.
-          value = arguments[++i];
-        } else {
-          return UsageError("option '--" + std::string(name) + "' needs a value");
+        } else if (!TakeNextWord(arguments, i, "--" + std::string(name), value, result)) {
+          return UsageError(result.error);
         }
       } else if (equals != std::string_view::npos) {
         return UsageError("option '--" + std::string(name) + "' takes no value");
@@ -236,10 +238,8 @@
         if (option->takesValue) {
           if (k + 1 < argument.size()) {
             value = argument.substr(k + 1);
-          } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-          } else {
-            return UsageError("option '-" + argument.substr(k, 1) + "' needs a value");
+          } else if (!TakeNextWord(arguments, i, "-" + argument.substr(k, 1), value, result)) {
+            return UsageError(result.error);
           }
           // Ends the loop, since what followed the letter was its value and must not be read as
           // more options.
